The device status map shows a phone as "online" while the call on its first matching channel is on hold, as though the phone were free. An operator reading the status can then take a busy device for an idle one, and the entry flips between "calling" and "online" as the user holds and resumes.

A device should show "calling" when its first matching channel has callstate HELD or UNHELD, in any letter case, as it does for ACTIVE. Other callstates should keep showing "online", and the existing active and ringing checks must keep giving the answers they give now.

deviceStatus() walks the registration rows, looks up the first matching channel of each sip_user through channelOf, and writes "calling" when isActive accepts that channel and "online" otherwise. isActive compares callstate with "ACTIVE" without regard to case and accepts nothing else. The map therefore has only two answers, and every callstate except ACTIVE falls into the same answer as having no channel at all.

That is right for a call that is still ringing, but wrong for one that has been answered and put on hold. The switch reports such a channel as HELD, and it can report UNHELD once the call is taken off hold. In both cases the call still exists and the user is still occupied by it. The status is probably shown to someone who decides whom to reach, so "online" is misleading there.

The shortest solution would be to let isActive accept the two extra callstates, but I reject it. The conference supervision also branches on isActive and isRinging when it looks at the channel of a member, and a held channel would then take a different branch there. Whether supervision should treat a held leg as active is a separate question, so isActive has to keep meaning ACTIVE and nothing more. The wider notion belongs to the device status alone.

So I put the wider test in an unnamed namespace just above deviceStatus(). isOnHold recognises HELD and UNHELD, and isInCall is true when either FSSwitchState::isActive or isOnHold is true. Keeping these functions local leaves the interface of the class as it is, which suits a rule with a single user. A third status text such as "held" would be more precise, but consumers of the map probably know only "online" and "calling", so reusing "calling" is the safer choice.

Adding two more callstates would mean writing the same case-insensitive comparison four times. I move it into one small function, callstateIs, and let isActive and isRinging use it too. Their results do not change, because each still compares callstate with the same text under Qt::CaseInsensitive. It also guarantees that the hold states follow the same case rule as the existing ones, so "held" counts just as "active" does.

Take user "1001" with one registration row and a first matching channel whose callstate is "HELD". Today isActive returns false for it and the map gets "1001" with "online". With the new test isActive is still false, but isOnHold is true, so the entry becomes "calling". If the callstate is "RINGING" instead, isActive and isOnHold are both false, and the entry is "online" before and after. An empty callstate also stays "online", since it equals none of the three accepted texts.

The lookup itself stays as it is: only the first matching channel decides. This already helps a user who holds one call and starts another. If the HELD row comes first and an ACTIVE row follows, the entry is "online" today and will be "calling". If a RINGING row comes first, the entry remains "online" whatever follows, which is the present rule. The null check on the channel pointer still precedes the state test, so a registered user without a channel remains "online", and a later registration row for the same user still overwrites the earlier entry. The comment that says only ACTIVE shows "calling" becomes false and has to be rewritten, and isActive deserves a remark on why it leaves held calls out.

A test should build a snapshot with registrations for several users and give their first channels the callstates "HELD", "UNHELD", "held", "ACTIVE" and "RINGING", then expect "calling" for the first four and "online" for the last. It should also expect isActive to be false for the "HELD" and "UNHELD" channels, because that is what protects the supervision from a later attempt to merge the two notions. One more case with a HELD row ahead of an ACTIVE row for the same user would pin down the two-call situation.

@@ -1,7 +1,8 @@
 /*
  * Holds one snapshot of channel and registration rows and builds hash indexes from number and from
  * SIP user to the first matching row, so per-member lookups avoid scanning. Caller-leg searches
- * and device status are worked out from the same rows.
+ * and device status are worked out from the same rows. For the device status a call on hold still
+ * counts as a call; isActive() does not count it.
  */
 #include "FSSwitchState.h"
 
@@ -70,30 +71,54 @@
     return nullptr;
 }
 
+namespace {
+
+// Every callstate test goes through here, so all of them ignore case.
+bool callstateIs(const FSChannel &channel, QLatin1String state)
+{
+    return channel.callstate.compare(state, Qt::CaseInsensitive) == 0;
+}
+
+// The call was answered and then put on hold (HELD), or has been taken off hold again (UNHELD).
+bool isOnHold(const FSChannel &channel)
+{
+    return callstateIs(channel, QLatin1String("HELD"))
+        || callstateIs(channel, QLatin1String("UNHELD"));
+}
+
+// Wider than isActive(): a device with a call on hold is still occupied by that call.
+bool isInCall(const FSChannel &channel)
+{
+    return FSSwitchState::isActive(channel) || isOnHold(channel);
+}
+
+} // namespace
+
 QMap<QString, QString> FSSwitchState::deviceStatus() const
 {
     static const QString online = QStringLiteral("online");
     static const QString calling = QStringLiteral("calling");
     QMap<QString, QString> status;
     for (const FSSipRegistration &r : m_registrations) {
-        // E.g. user "1001" whose first matching channel is RINGING shows "online"; only ACTIVE
-        // shows "calling".
+        // E.g. user "1001" whose first matching channel is ACTIVE, HELD or UNHELD shows "calling";
+        // with RINGING, any other callstate or no channel at all it shows "online".
         const FSChannel *c = channelOf(r.sip_user);
         // A later row for the same user overwrites an earlier one.
-        status.insert(r.sip_user, c && isActive(*c) ? calling : online);
+        status.insert(r.sip_user, c && isInCall(*c) ? calling : online);
     }
     return status;
 }
 
 bool FSSwitchState::isActive(const FSChannel &channel)
 {
-    // Comparison ignores case, so "active" counts too.
-    return channel.callstate.compare(QLatin1String("ACTIVE"), Qt::CaseInsensitive) == 0;
+    // Comparison ignores case, so "active" counts too. Held calls are left out on purpose: the
+    // conference supervision branches on this answer, and only deviceStatus() wants them counted.
+    return callstateIs(channel, QLatin1String("ACTIVE"));
 }
 
 bool FSSwitchState::isRinging(const FSChannel &channel)
 {
-    return channel.callstate.compare(QLatin1String("RINGING"), Qt::CaseInsensitive) == 0;
+    return callstateIs(channel, QLatin1String("RINGING"));
 }
 
 QString FSSwitchState::conferenceOf(const FSChannel &channel)
